Four places in the --inspect tests parse the tool's JSON for themselves, and they no longer check the same things. Just one of them checks `newestVersion`. The test for names outside ASCII reads the first file's description without making sure there is one. How much output a parse failure shows also varies. Please have the printed document read and checked the same way everywhere, including under memory limits, with at most the first 2000 characters shown on a parse failure. A test must still stop cleanly when the output is not JSON, and no present check may be lost.

Four places turn the output of an `--inspect` run into JSON: the `Inspect` function, the test with `huge.sav`, the loop over the memory limits, and the loop over names outside ASCII. Each calls `json::parse` with exceptions turned off, tests `is_discarded()`, and then picks entries out of `document["files"]`. The sequence is the same, but what surrounds it has drifted, so how thoroughly a document is checked depends on which copy a test happens to hold.

Two of the differences matter. `Inspect` compares `document["newestVersion"]` with `kSaveVersion`, while the other three go straight to the descriptions. The names test reads `document["files"][0]["name"]` without asking how many descriptions came back. On a const `json`, indexing an empty array is undefined behaviour, so a tool that printed an empty list could crash the test program instead of failing one test.

I want one function that takes the `RunResult` and returns the file descriptions. All four places go on to use only `files`, so returning that array fits them better than returning the whole document, and the repeated `document["files"]` lookups go away as well. The version check then belongs inside the function, because that is the last point where the document is at hand. The three tests that skip the check today gain it. I expect it to hold there, since `Inspect` already requires it of the runs it makes, and the version the tool reads up to should not depend on a memory limit or a file name.

The other route is to send these three tests through `Inspect` itself. That does not suit them: two of them set `memoryLimit` and the third sets `LC_ALL`, and `Inspect` takes only a folder and names. Widening it with run options would tie together how a run is started and how its output is read, and only the second is duplicated here. So the tests keep their own `folder.Run` calls.

Stopping on bad output needs care. `ASSERT_FALSE` returns from the enclosing function, which has to be void, so a function that returns a value cannot use it. I use `EXPECT_FALSE` there and return `json::array()` when parsing fails. The callers then stop on their own count: the two memory tests already have `ASSERT_EQ` against `2u`, and the names test gets the same kind of assertion against `1u`. `Inspect` no longer needs its early return, because its loop is bounded by `inspection.files.size()` as well as by the number of names.

Take output cut off after `{"newestVersion": 35,` in the `huge.sav` test. At present `ASSERT_FALSE` fails and the test ends. With the shared function, the parse check fails, the array is empty, and `ASSERT_EQ` compares 0 with 2 and ends the test before `files[0]` is touched. There are two failures instead of one, and the second points at the calling test. Now take a whole document with an empty `files` array in the names test: at present index 0 is read from an empty array, whereas afterwards the count of 0 against 1 fails and the test stops. And if `newestVersion` came out as 34, these three tests would pass it by today, but afterwards they would report it against `kSaveVersion`, which is 35.

The failure text needs a single rule too. The loop over memory limits cuts the output to 200 characters, sensibly so for a large save, while the other three places print all of it. Printing everything would flood the log for that large save, and 200 characters would often be too little for the small ones. I settle on the first 2000, which shows more than today for the large save and probably enough to recognise what went wrong in the rest.

Nothing outside these tests has to change, and the existing assertions on outcomes, sizes and names keep their expected values. The tests are themselves the check on this work: they should pass against the tool as it stands. What they should pin down is that every parsed document carries the newest version, and that a description is read only after the number of descriptions has been compared.

@@ -27,6 +27,17 @@
   RunResult run;
   json files;  // one description per file, as printed
 };
+
+// The descriptions in the document that an --inspect run printed, one per file. Output that
+// is no JSON fails the test and gives an empty array: a caller checks the number of
+// descriptions before it reads one.
+json DescribedFiles(const RunResult& run) {
+  const json document = json::parse(run.output, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << run.output.substr(0, 2000);
+  if (document.is_discarded()) return json::array();
+  EXPECT_EQ(document["newestVersion"], kSaveVersion);
+  return document["files"];
+}
 
 // Runs --inspect over `names` of the folder with its standard input left open, as a
 // terminal leaves it: a run that waited for Enter would never end. The tool with failure
@@ -59,11 +70,7 @@
   EXPECT_EQ(after, contents);
   // Lines end as every line of the tool does: CR LF on Windows, its stream being a text one.
   EXPECT_TRUE(inspection.run.output.ends_with(Lines("}\n")));
-  const json document = json::parse(inspection.run.output, nullptr, false);
-  EXPECT_FALSE(document.is_discarded()) << inspection.run.output;
-  if (document.is_discarded()) return inspection;
-  EXPECT_EQ(document["newestVersion"], kSaveVersion);
-  inspection.files = document["files"];
+  inspection.files = DescribedFiles(inspection.run);
   EXPECT_EQ(inspection.files.size(), names.size());
   for (std::size_t i = 0; i < names.size() && i < inspection.files.size(); ++i) {
     EXPECT_EQ(inspection.files[i]["name"], folder.PathForTool(names[i]));
@@ -217,12 +224,11 @@
        .arguments = {"--inspect", folder.PathForTool("huge.sav"), folder.PathForTool("a.sav")},
        .memoryLimit = std::uint64_t{512} << 20});
   EXPECT_EQ(run.exitCode, 1);
-  const json document = json::parse(run.output, nullptr, false);
-  ASSERT_FALSE(document.is_discarded()) << run.output;
-  ASSERT_EQ(document["files"].size(), 2u);
-  EXPECT_EQ(document["files"][0]["outcome"], "too-large-to-describe");
-  EXPECT_EQ(document["files"][0]["size"], kHuge);
-  EXPECT_EQ(document["files"][1]["outcome"], "loaded");
+  const json files = DescribedFiles(run);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["outcome"], "too-large-to-describe");
+  EXPECT_EQ(files[0]["size"], kHuge);
+  EXPECT_EQ(files[1]["outcome"], "loaded");
 }
 
 // A large record-heavy save followed by a small one, under address-space limits from one
@@ -248,17 +254,16 @@
                                       .arguments = {"--inspect", folder.PathForTool("large.sav"),
                                                     folder.PathForTool("small.sav")},
                                       .memoryLimit = c.mib << 20});
-    const json document = json::parse(run.output, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << run.output.substr(0, 200);
-    ASSERT_EQ(document["files"].size(), 2u);
-    const json& large = document["files"][0];
+    const json files = DescribedFiles(run);
+    ASSERT_EQ(files.size(), 2u);
+    const json& large = files[0];
     if (c.large) {
       EXPECT_EQ(large["outcome"], c.large);
     }
     EXPECT_TRUE(large["outcome"] == "loaded" || large["outcome"] == "too-large-to-describe");
     EXPECT_FALSE(large.contains("cutShort"));
     EXPECT_EQ(large["size"], folder.Get("large.sav").size());
-    EXPECT_EQ(document["files"][1]["outcome"], "loaded");
+    EXPECT_EQ(files[1]["outcome"], "loaded");
     EXPECT_EQ(run.exitCode, large["outcome"] == "loaded" ? 0 : 1);
   }
 }
@@ -325,9 +330,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(std::all_of(run.output.begin(), run.output.end(),
                             [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
-    const json document = json::parse(run.output, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << run.output;
-    EXPECT_EQ(document["files"][0]["name"], folder.PathForTool("") + c.described);
+    const json files = DescribedFiles(run);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["name"], folder.PathForTool("") + c.described);
   }
 }
 
